The tick actions of PelmonB's two pop-up windows mix what an action does with which window it serves. Tests of the window kind are spread over the look-up choice, the shape, switch and table builders, and the shape, switch and group handlers each repeat the same cast and class check. A maintainer who wants to know how window A differs from window B has to read every builder. State the window differences together in one place, and leave each handler with only its own work. What both windows refresh and redraw must stay exactly as it is.

The two pop-up windows share most of their tick behaviour and differ in a handful of points. At present those points are expressed as comparisons against `PelmonPopupKind` wherever they matter. `LookupOf` compares once to choose between `DeviceTableBit` and `PelmonBlockBit`, and `ShapeAction` compares once for `keepAcknowledged` and again to choose the redraw. `SwitchAction` compares inside its update, and `MakeTable` compares before it adds `CQVButton`. No single place says what window A is.

This matters because the differences are deliberate, and some of them are surprising. Window A restores a shape's acknowledged flag, and it ignores the packed address of a switch. Someone who changes one builder can easily miss that the same window has a related rule in another. The comparisons are also not uniform: some ask for `ViewA` and others for `ActionB`. With two kinds the two forms are complementary, but a reader has to work that out each time.

The second source of noise is the class check. Each handler for shapes, switches and groups receives a `graphics::CDraw&`, casts it dynamically, and does nothing when the cast fails. The check itself is right, because the table is keyed by a stored type code and the object's class may not fit that code. Writing it out in every lambda is not needed, though, and it pushes the real work further down each handler.

I describe a window with a small struct, `WindowRules`, which holds the bit look-up and four flags. There is one constant for each window, `kViewARules` and `kActionBRules`. Put next to each other, the two constants read as a comparison of the windows. The builders take the rules instead of the kind, so a condition in a handler names the behaviour it controls, such as `rules.keepsAcknowledged`, rather than the window that happens to have it.

One alternative is to make the builders templates on `PelmonPopupKind` and use `if constexpr`. That would settle the tests at compile time, but the differences would stay scattered through the handlers, which is the actual complaint. Another is to write separate builders for each window. That would duplicate the packed-link code and the group code, where the windows differ only in the look-up function. A plain struct of values solves the problem with less machinery.

For the class check, the obvious candidate is `TickTable::Of`, which `MakeTable` already uses for `CData`. It takes plain function pointers, so a lambda that captures the rules cannot be passed to it. Changing its signature would affect a shared header for the sake of one user. I therefore write a local template, `TypedAction`, which accepts any callable for the update and for the redraw and performs the same cast before it calls either of them.

`TypedAction` hands the handlers a `T*` rather than a `T&`. A reference would match `TickTable::Of` more closely, but the existing handler bodies are written with `->`, and rewriting every member access would hide the real changes. The pointer is never null inside a handler, since the wrapper calls it only after a successful cast, and the comment on the template says so.

The actions live inside tables that last until the program ends, so the lifetime of captures needs attention. The builders receive `const WindowRules&`, but the lambdas capture `rules` by copy, and `TypedAction` copies the lambdas into the stored functions. Nothing in a table then refers to a parameter of a builder that has already returned. The struct holds one function pointer and four `bool` values, so a copy costs very little.

Take a filled shape with an analog link whose `alarmAcknowledged` is 1, and suppose that `UpdateInputs` sets it to 0. Under the present lines `keepAcknowledged` is true for `ViewA`, so the saved 1 is written back, while for `ActionB` the 0 stands. Under the new lines `rules.keepsAcknowledged` is true in `kViewARules` and false in `kActionBRules`, so the results are again 1 and 0. A shape with `linkKind` 3 returns before that point in both forms.

Now take a switch whose `connectionKind` is `PackedPoint`. In window B the present condition holds, so the state comes from `PelmonBlockBit` and `station` is set from `packedStation`. In window A the condition fails, and the state comes from `in.Digital` instead. With the new lines `readsPackedSwitches` is true only for window B, so each window takes the same branch as before. The call becomes `rules.packedBit`, which in window B is `PelmonBlockBit`, and so the value read is identical.

The group handlers need the least care. A group with `linkKind` 3 still reads its bit through the window's look-up, now as `rules.packedBit`, with the same station, kind, number and bit arguments. Its redraw still flips the blink phase before it tests `hideOn` and `blink`. A group with both at 0 therefore advances its phase and is not drawn, exactly as now. Only the cast at the top of the two handlers moves away.

The shape redraw is the one place where two lambdas become one. Today the builder installs either a lambda that calls `PopupNestedShapeCalls` or one that calls `station::TickFilledShape`. The new redraw makes that choice from `rules.drawsPackedLinks` when it runs, which adds one test of a `bool` per shape and tick. I accept that cost, because the two calls then stand next to each other and the reason for the choice has a name. The third argument stays `false` in both calls.

Nothing outside has to change. The two dialogs obtain their tables through `PelmonPopupTickTable` with a `PelmonPopupKind`, and that signature is untouched. Both tables are still built as function-local statics, and the kind is still compared once there to choose which table to return. The `CData` entry stays on `TickTable::Of`, because it captures nothing and is the same in both windows.

Existing tests already compare `PelmonBlockBit` and `DeviceTableBit` directly, so a new test should pin down the tables. It should check that `Find` with the button's code returns null for `ViewA` and an action for `ActionB`. It should also run a shape update in each table and compare the acknowledged flag, and refresh a packed switch in both windows. A last case should pass an object of another class to a group action and confirm that nothing happens, since that check now rests on `TypedAction` alone.

@@ -35,66 +35,89 @@
 
 using BitLookup = int (*)(const StationTables&, int, int, int, int);
 
-// Called while a table is built; the shape and group actions capture the chosen function, so they
-// need not test the window kind for it on a tick.
-BitLookup LookupOf(PelmonPopupKind kind)
-{
-    return kind == PelmonPopupKind::ViewA ? &DeviceTableBit : &PelmonBlockBit;
-}
-
-// Shape must have the link, packed-address and acknowledged members used below. Each lambda casts
-// dynamically and does nothing when the object's class does not fit its type code.
+// All that differs between the two windows' tables. The builders below read these fields and do
+// not test the window kind.
+struct WindowRules {
+    BitLookup packedBit;      // reads the bit of a packed link
+    bool keepsAcknowledged;   // a refresh leaves a shape's acknowledged flag as it was
+    bool drawsPackedLinks;    // a shape's redraws include the one for a packed link
+    bool readsPackedSwitches; // a switch with a packed link reads its packed address
+    bool animatesButtons;     // the table holds the button
+};
+
+constexpr WindowRules kViewARules{
+    .packedBit = &DeviceTableBit,
+    .keepsAcknowledged = true,
+    .drawsPackedLinks = false,
+    .readsPackedSwitches = false,
+    .animatesButtons = false,
+};
+
+constexpr WindowRules kActionBRules{
+    .packedBit = &PelmonBlockBit,
+    .keepsAcknowledged = false,
+    .drawsPackedLinks = true,
+    .readsPackedSwitches = true,
+    .animatesButtons = true,
+};
+
+// An action from an update and a redraw that take a T*, which is never null: an object whose class
+// does not fit its type code is passed over. Unlike those of TickTable::Of, the two may capture.
+template <class T, class Update, class Redraw>
+TickAction TypedAction(Update update, Redraw redraw)
+{
+    TickAction a;
+    a.update = [update](graphics::CDraw& o, const StationInputs& in) {
+        if (auto* t = dynamic_cast<T*>(&o))
+            update(t, in);
+    };
+    a.redraw = [redraw](graphics::CDraw& o, DrawContext& dc) {
+        if (auto* t = dynamic_cast<T*>(&o))
+            redraw(t, dc);
+    };
+    return a;
+}
+
+// Shape must have the link, packed-address and acknowledged members used below. The lambdas here
+// and in the next builders copy the rules, since the tables outlive the builders' parameters.
 template <class Shape>
-TickAction ShapeAction(PelmonPopupKind kind)
-{
-    TickAction a;
-    const BitLookup bit = LookupOf(kind);
-    const bool keepAcknowledged = kind == PelmonPopupKind::ViewA;
-    a.update = [bit, keepAcknowledged](graphics::CDraw& o, const StationInputs& in) {
-        auto* s = dynamic_cast<Shape*>(&o);
-        if (!s)
-            return;
+TickAction ShapeAction(const WindowRules& rules)
+{
+    const auto update = [rules](Shape* s, const StationInputs& in) {
         // A packed link sets both digital states from the same bit and returns, so UpdateInputs is
         // not called for it.
         if (s->linkKind == 3) {
             s->digitalState = s->secondDigitalState =
-                bit(in.tables(), s->packedStation, s->packedType, s->packedBlock, s->packedBit);
+                rules.packedBit(in.tables(), s->packedStation, s->packedType, s->packedBlock, s->packedBit);
             return;
         }
         // Saved before UpdateInputs and put back afterwards in window A, which undoes whatever
         // that call does to the flag; in window B the result of the call stands.
         const int acknowledged = s->alarmAcknowledged;
         s->UpdateInputs(in, false);
-        if (keepAcknowledged)
+        if (rules.keepsAcknowledged)
             s->alarmAcknowledged = acknowledged;
     };
-    if (kind == PelmonPopupKind::ViewA)
-        a.redraw = [](graphics::CDraw& o, DrawContext& dc) {
-            if (auto* s = dynamic_cast<Shape*>(&o))
-                PopupNestedShapeCalls(*s, dc, false);
-        };
-    else
-        a.redraw = [](graphics::CDraw& o, DrawContext& dc) {
-            if (auto* s = dynamic_cast<Shape*>(&o))
-                station::TickFilledShape(*s, dc, false);
-        };
-    return a;
-}
-
-TickAction SwitchAction(PelmonPopupKind kind)
-{
-    TickAction a;
-    a.update = [kind](graphics::CDraw& o, const StationInputs& in) {
-        auto* s = dynamic_cast<CSwitch*>(&o);
-        if (!s)
-            return;
+    const auto redraw = [rules](Shape* s, DrawContext& dc) {
+        if (rules.drawsPackedLinks)
+            station::TickFilledShape(*s, dc, false);
+        else
+            PopupNestedShapeCalls(*s, dc, false);
+    };
+    return TypedAction<Shape>(update, redraw);
+}
+
+TickAction SwitchAction(const WindowRules& rules)
+{
+    const auto update = [rules](CSwitch* s, const StationInputs& in) {
         // Must come before the new state is written, or the previous and current values would be
         // equal after each refresh.
         s->previousDigitalValue = s->digitalState;
         // Only window B reads the packed address. In window A a switch with a packed link still
         // takes its state from pointKind and pointNumber.
-        if (kind == PelmonPopupKind::ActionB && s->connectionKind == graphics::switch_link::PackedPoint) {
-            s->digitalState = PelmonBlockBit(in.tables(), s->packedStation, s->packedType, s->packedBlock, s->packedBit);
+        if (rules.readsPackedSwitches && s->connectionKind == graphics::switch_link::PackedPoint) {
+            s->digitalState =
+                rules.packedBit(in.tables(), s->packedStation, s->packedType, s->packedBlock, s->packedBit);
             // Copied before the online test below, which is given the whole switch.
             s->station = s->packedStation;
         } else {
@@ -102,21 +125,13 @@
         }
         s->online = !BoundStationOffline(in.tables(), *s);
     };
-    a.redraw = [](graphics::CDraw& o, DrawContext& dc) {
-        if (auto* s = dynamic_cast<CSwitch*>(&o))
-            s->DrawDynamic(dc);
-    };
-    return a;
-}
-
-TickAction GroupAction(PelmonPopupKind kind)
-{
-    TickAction a;
-    const BitLookup bit = LookupOf(kind);
-    a.update = [bit](graphics::CDraw& o, const StationInputs& in) {
-        auto* g = dynamic_cast<CGroup*>(&o);
-        if (!g)
-            return;
+    const auto redraw = [](CSwitch* s, DrawContext& dc) { s->DrawDynamic(dc); };
+    return TypedAction<CSwitch>(update, redraw);
+}
+
+TickAction GroupAction(const WindowRules& rules)
+{
+    const auto update = [rules](CGroup* g, const StationInputs& in) {
         // A group that neither hides nor blinks is not drawn by the redraw below, so link kinds 0
         // and 1 skip their point look-up for it.
         const bool animated = g->hideOn != 0 || g->blink != 0;
@@ -134,42 +149,40 @@
         // the group is not animated.
         case 3:
             g->digitalState = g->secondDigitalState =
-                bit(in.tables(), g->station, g->pointKind, g->pointNumber, graphics::LeadingDecimal(g->pointName));
+                rules.packedBit(in.tables(), g->station, g->pointKind, g->pointNumber,
+                                graphics::LeadingDecimal(g->pointName));
             break;
         // Other link kinds leave the group's last values as they are.
         default: break;
         }
     };
-    a.redraw = [](graphics::CDraw& o, DrawContext& dc) {
-        auto* g = dynamic_cast<CGroup*>(&o);
-        if (!g)
-            return;
+    const auto redraw = [](CGroup* g, DrawContext& dc) {
         // The phase flips before the test, so it advances on each redraw call whether or not the
         // group is drawn.
         FlipPhase(BlinkPhase(*g));
         if (g->hideOn != 0 || g->blink != 0)
             g->DrawDynamic(dc);
     };
-    return a;
-}
-
-TickTable MakeTable(PelmonPopupKind kind)
+    return TypedAction<CGroup>(update, redraw);
+}
+
+TickTable MakeTable(const WindowRules& rules)
 {
     const TickTable& view = PelmonTickTable();
     TickTable t;
-    t.Add(code::CSolidRect, ShapeAction<CSolidRect>(kind));
-    t.Add(code::CSolEllipse, ShapeAction<CSolEllipse>(kind));
-    t.Add(code::CSolPolygon, ShapeAction<CSolPolygon>(kind));
-    t.Add(code::CSolRoundRect, ShapeAction<CSolRoundRect>(kind));
+    t.Add(code::CSolidRect, ShapeAction<CSolidRect>(rules));
+    t.Add(code::CSolEllipse, ShapeAction<CSolEllipse>(rules));
+    t.Add(code::CSolPolygon, ShapeAction<CSolPolygon>(rules));
+    t.Add(code::CSolRoundRect, ShapeAction<CSolRoundRect>(rules));
     t.Add(code::CData, TickTable::Of<CData>([](CData& d, const StationInputs& in) { d.UpdateInputs(in, FlagPreset::Keep); },
                                             [](CData& d, DrawContext& dc) { d.DrawDynamic(dc); }));
-    t.Add(code::CSwitch, SwitchAction(kind));
-    t.Add(code::CGroup, GroupAction(kind));
+    t.Add(code::CSwitch, SwitchAction(rules));
+    t.Add(code::CGroup, GroupAction(rules));
     // The picture view's table must hold an entry for each of these codes, since the result of
     // Find is dereferenced without a test. The same holds for the button below.
     for (int c : {code::CClock, code::CBar, code::CPointer})
         t.Add(c, *view.Find(c));
-    if (kind == PelmonPopupKind::ActionB)
+    if (rules.animatesButtons)
         t.Add(code::CQVButton, *view.Find(code::CQVButton));
     return t;
 }
@@ -194,8 +207,8 @@
 {
     // Both tables are built by the first call, whichever kind it asks for, and live until the
     // program ends, so callers may keep the reference.
-    static const TickTable viewA = MakeTable(PelmonPopupKind::ViewA);
-    static const TickTable actionB = MakeTable(PelmonPopupKind::ActionB);
+    static const TickTable viewA = MakeTable(kViewARules);
+    static const TickTable actionB = MakeTable(kActionBRules);
     return kind == PelmonPopupKind::ViewA ? viewA : actionB;
 }
 
